NO_PROXY entries in three common forms have no effect today: a host with a port (`build.example:8080`), a `*.` wildcard (`*.corp.example`) and an IPv6 address in brackets (`[2001:db8::1]`, with or without a port). Requests to those hosts still go through the proxy, which may not be able to reach them. Please honour these forms. An entry with a port should apply to the host and its subdomains on that port, including the scheme's default port when the URL names none. A wildcard should cover subdomains but not the host itself. Entries that work today must keep working.

The proxy decision happens once per hop in `perform`. The code picks `httpsProxy` or `httpProxy` by the scheme of `here`, and sets `CURLOPT_PROXY` to an empty string when that proxy is empty or the host is loopback. Otherwise it sets the proxy and hands the whole `noProxy` string to libcurl through `CURLOPT_NOPROXY`. So every NO_PROXY exception other than loopback depends on what libcurl makes of that string.

libcurl's reading is narrow. It compares each entry with the host name alone, and an entry also covers names below it. The only wildcard it documents is a single `*` as the whole value, and it wants IPv6 addresses without brackets. An entry such as `build.example:8080` is therefore compared as a whole with `build.example` and never matches. `*.corp.example` and `[2001:db8::1]` fail in the same way, and no error tells the user so.

This matters because other tools that read NO_PROXY accept these forms, so people write them in an environment shared by many programs. This client is used for API calls, companion sync and shard downloads alike. An internal server that the proxy cannot reach is then unreachable for all of them, although the environment says to go direct.

Take `HTTP_PROXY` set to some proxy and NO_PROXY set to `*.corp.example,build.example:8080`. For `http://build.example:8080/x`, the present code finds a non-empty proxy and a host that is not loopback, so it sets both options. libcurl finds no match for `build.example` in the list, and the request goes to the proxy. With the new code the second entry becomes a rule with host `build.example` and port `8080`, the target has the same two values, and `CURLOPT_PROXY` is set to an empty string, which means a direct connection.

With the same environment, `http://build.example/x` has port `80`, so the rule with port `8080` does not apply and the request still goes through the proxy. `http://git.corp.example/` matches the wildcard and goes direct, while `http://corp.example/` does not, because `*.` asks for something in front of the name.

One alternative is to rewrite the string before giving it to libcurl, for instance turning `*.corp.example` into `corp.example`. That would cover the wildcard too broadly, since libcurl would then match the bare host as well. It also cannot express a port, unless the string is filtered again for each target.

The other alternative is to do all NO_PROXY matching here and stop setting `CURLOPT_NOPROXY`. That would mean reimplementing CIDR blocks, plain IPv6 addresses and the lone `*`, with a risk of changing entries that work today. I prefer to add to what libcurl does: the full string still goes to it unchanged, and only the forms it cannot match become rules of our own. A request goes direct when either side says so, which means the new rules can only add exceptions.

`directRuleOf` therefore returns nothing for entries that belong to libcurl. A plain name has no colon, bracket or `*.`, so it is left alone. A bare IPv6 address has more than one colon without brackets, so its last group must not be mistaken for a port. Anything containing a slash, such as `10.0.0.0/8`, is also left alone. An entry with a colon but no digits after it names no port, so it gets no rule rather than silently receiving port 80.

For the actual parsing I reuse `originOf`, which `perform` already calls to obtain `here`. Putting `http://` in front of the entry lets the URL parser check the port and normalise the host, so both sides of the comparison are in the same form. That probably includes letter case, bracket removal and the spelling of IPv6 addresses, and the lower-casing deserves a test. A malformed entry gives an `Origin` that is not `ok` and is ignored, as it is in effect today.

Since `originOf` fills in a default port, the rule must not copy the port blindly. `[2001:db8::1]` without a port would otherwise apply to port 80 alone. The rule stores a port only when the entry has a colon outside the brackets, and an empty port means any port. On the target side the default port is what I want: `build.example:443` should match `https://build.example/`.

A leading dot is dropped before parsing, so `.build.example:8080` means the same as `build.example:8080`, in line with how libcurl treats a leading dot. I also ignore one trailing dot on both sides, because `build.example.` is the same host written as a fully qualified name. Subdomains are matched with the dot included, so `mybuild.example` does not match an entry for `build.example`.

The rules are built in the constructor, right after `noProxy` is read, and kept in `Impl` beside it. The environment is already read there for the life of the client, so parsing once gives the same lifetime and leaves only comparisons for each request. After construction the vector is only read, so concurrent requests need no lock for it.

Redirects need nothing extra. The check uses `here`, which is computed from the current `url` inside the loop, so a request that starts at a proxied host and is redirected to an exempt one goes direct for that hop, and the reverse also holds. The loopback test stays in front of the new one and keeps its meaning. The comment above the choice should say why some entries are decided here while the rest are left to libcurl.

A test should set the environment before it constructs an `HttpClient`, because later changes are not read. The proxy can be a small listener on a loopback port, while the requested hosts must be names that are not loopback and do not resolve. A request that reaches the listener was proxied, and one that fails to resolve went direct. The cases worth pinning are a matching and a different port, the default port, a wildcard against both a subdomain and the bare host, upper-case letters in an entry, a name that merely ends in the same letters, and a plain entry that already works. For IPv6, a bracketed documentation address that never reaches the listener is enough.

@@ -8,6 +8,8 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/log_safe.h"
 #include "platform/system.h"
@@ -69,6 +71,63 @@
   return o;
 }
 
+// A host name without the dot that may end a fully qualified one.
+std::string withoutFinalDot(std::string host) {
+  if (host.size() > 1 && host.back() == '.') host.pop_back();
+  return host;
+}
+
+// A NO_PROXY entry in a form that libcurl does not match: a host with a port,
+// a "*." wildcard, or an IPv6 address in brackets.
+struct DirectRule {
+  std::string host;             // as in Origin, without a final dot
+  std::string port;             // empty for any port
+  bool subdomainsOnly = false;  // "*.host" does not cover the host itself
+};
+
+// The rule for one NO_PROXY entry; nothing when the entry is left to libcurl
+// (a plain name or address, a CIDR block, "*") or cannot be read.
+std::optional<DirectRule> directRuleOf(std::string_view entry) {
+  constexpr std::size_t none = std::string_view::npos;
+  DirectRule rule;
+  if (entry.starts_with("*.")) {
+    rule.subdomainsOnly = true;
+    entry.remove_prefix(2);
+  } else if (entry.starts_with('.')) {
+    entry.remove_prefix(1);
+  }
+  if (entry.find_first_of("/?#@") != none) return std::nullopt;
+
+  const bool bracketed = entry.starts_with('[');
+  const std::size_t colon = entry.find(':', bracketed ? entry.find(']') : 0);
+  if (colon == none) {
+    if (!bracketed && !rule.subdomainsOnly) return std::nullopt;
+  } else {
+    // A second colon without brackets: a bare IPv6 address, not a port.
+    if (!bracketed && entry.find(':', colon + 1) != none) return std::nullopt;
+    if (colon + 1 == entry.size()) return std::nullopt;
+  }
+
+  // Read as a URL, so that host and port take the form they have in requests.
+  const Origin origin = originOf("http://" + std::string(entry));
+  if (!origin.ok) return std::nullopt;
+  rule.host = withoutFinalDot(origin.host);
+  if (colon != none) rule.port = origin.port;
+  return rule;
+}
+
+// The rules in a NO_PROXY value, whose entries are separated by commas or
+// blanks.
+std::vector<DirectRule> directRulesOf(std::string_view list) {
+  std::vector<DirectRule> rules;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find_first_of(", \t"), list.size());
+    if (auto rule = directRuleOf(list.substr(0, end))) rules.push_back(std::move(*rule));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return rules;
+}
+
 // `location` (absolute or relative) read against `base`, as an absolute URL;
 // empty when it cannot be read.
 std::string resolveURL(const std::string& base, const std::string& location) {
@@ -106,6 +165,17 @@
   return host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0;
 }
 
+// Whether one of `rules` exempts `target` from the proxy. A rule covers the
+// subdomains of its host too, as a plain NO_PROXY entry does in libcurl.
+bool goesDirect(const std::vector<DirectRule>& rules, const Origin& target) {
+  const std::string host = withoutFinalDot(target.host);
+  return std::any_of(rules.begin(), rules.end(), [&](const DirectRule& rule) {
+    if (!rule.port.empty() && rule.port != target.port) return false;
+    if (host == rule.host) return !rule.subdomainsOnly;
+    return host.ends_with("." + rule.host);
+  });
+}
+
 // One exchange of a request: a reply that is a redirect to follow is read
 // and dropped here; only the final reply reaches the sink.
 struct Transfer {
@@ -179,6 +249,8 @@
 struct HttpClient::Impl {
   std::chrono::seconds timeout;
   std::string httpProxy, httpsProxy, noProxy, caFile, caDir;
+  // The entries of noProxy that libcurl does not match by itself.
+  std::vector<DirectRule> directRules;
 
   CURLSH* share = nullptr;
   std::array<std::mutex, CURL_LOCK_DATA_LAST> locks;
@@ -198,6 +270,7 @@
   impl_->httpProxy = env("HTTP_PROXY", "http_proxy");
   impl_->httpsProxy = env("HTTPS_PROXY", "https_proxy");
   impl_->noProxy = env("NO_PROXY", "no_proxy");
+  impl_->directRules = directRulesOf(impl_->noProxy);
   impl_->caFile = env("SSL_CERT_FILE", "SSL_CERT_FILE");
   impl_->caDir = env("SSL_CERT_DIR", "SSL_CERT_DIR");
 
@@ -289,10 +362,12 @@
       curl_easy_setopt(h, CURLOPT_SSL_OPTIONS, static_cast<long>(CURLSSLOPT_NATIVE_CA));
     }
 
-    // Proxies as the environment names them; never for loopback.
+    // Proxies as the environment names them; never for loopback. NO_PROXY
+    // entries with a port, a "*." or brackets are matched here, the others
+    // by libcurl.
     const Origin here = originOf(url);
     const std::string& proxy = here.scheme == "https" ? impl_->httpsProxy : impl_->httpProxy;
-    if (proxy.empty() || isLoopbackHost(here.host)) {
+    if (proxy.empty() || isLoopbackHost(here.host) || goesDirect(impl_->directRules, here)) {
       curl_easy_setopt(h, CURLOPT_PROXY, "");
     } else {
       curl_easy_setopt(h, CURLOPT_PROXY, proxy.c_str());
